The render benchmarks time a single rescale mode, AreaLinear. The viewer offers eight more in its menu, and a slowdown in any of those goes unnoticed here. Please add frame render timings for each of the other eight modes, both with the picture shrunk to the fit and with it enlarged about four times, so that they can be set beside AreaLinear's.

The existing benchmarks must keep their names, their order and what they measure. The name of each new timing should say its mode. It is fine that an unfiltered run takes longer.

The opening comment says what this program measures: frame and region renders of one 24-bit picture in one view, in AreaLinear. `BenchOptions` is where that mode gets decided, although only by omission. It fills in `viewWidth`, `viewHeight` and `zoomSteps`, and leaves the rescale mode at whatever `RenderOptions` starts with. That default is `kFirstRescaleMode`, which is `RescaleMode::kAreaLinear`. So `FrameRender` and `RegionStrip` both run in AreaLinear, and neither has a parameter that could change this.

The gap matters because each mode has a scaler of its own in the table of rescale modes, along with its own limit on the threads worth using for a frame. A change to the nearest or the box scaler, or to one of those limits, therefore leaves these timings exactly where they were. Someone working on such a scaler has to time it by hand through korvel-render, one mode at a time.

The session already does the hard part. `CRenderSession` takes a `RenderOptions`, and `RenderFrames` posts the rescale mode after the first frame and before the wheel steps. Setting `options.mode` is therefore enough to get the whole sequence rendered in another mode, and the repeated frame is one more render of the last one. I only need to carry a mode from the registration down to `BenchOptions`, and the timing loop can stay as it is.

I give `BenchOptions` a second parameter without a default, so that both of its callers state the mode they measure. `RegionStrip` passes `RescaleMode::kAreaLinear`, which is what it gets today. `FrameRender` takes the mode as a last parameter that defaults to `RescaleMode::kAreaLinear`, so registrations such as `x16` and `lowerLimit` compile as they stand. I write `kAreaLinear` rather than `kFirstRescaleMode` on purpose. The two are equal now, but the comment promises AreaLinear, and a different starting mode in the viewer should not silently change what an old benchmark name means.

Two calls show the effect. `lowerLimit` calls `FrameRender` with 0.0f. Today its options carry the default mode, and afterwards they carry `kAreaLinear` explicitly, which is the same value, so the same frame is rendered. The new `areaMapX4` case passes 0.25f and `RescaleMode::kAreaMap`. The present `FrameRender` has no way to accept that second argument. With the new parameter, the session gets the wheel steps for 0.25f together with AreaMap, and the time reported is that of an AreaMap frame.

For the zooms I choose the fit and x4, because between them they cover both directions of scaling. This picture is larger than the view, so the fit shrinks it, while a divisor of at most 0.25 enlarges it. The area scalers even choose their method by whether the divisor is above 1, so a single zoom would leave half of such a mode untimed. Repeating `x16` and `lowerLimit` for every mode would double the new cases again, and I expect it to say little more about the scalers. I also leave the strip in AreaLinear, since the request is about frame renders.

An alternative is to walk the table from `RescaleModes()` and register the cases in a loop. That would pick up a future mode by itself. However, registration here happens during static initialisation, and the table belongs to another source file, so I would first have to check that it is ready by then. Another option is one benchmark with the mode's number as its argument, but a bare number in the output is hard to read and to filter. Sixteen plain `BENCHMARK_CAPTURE` registrations are longer, yet they follow the file's own pattern and depend only on the enum's constants.

The names need some care because a benchmark filter is a regular expression that matches anywhere in the name. If I called a case `fitAreaMap`, a filter of `FrameRender/fit` that selects one benchmark today would suddenly select nine. Putting the mode first, as in `areaMapFit` and `areaMapX4`, keeps such a filter as narrow as it was, and `FrameRender/areaMap` selects both timings of one mode. A filter of plain `FrameRender` does pick up the new cases, and an unfiltered run takes longer, which the request accepts.

If a mode's scaler fails on this picture, the existing check on `RenderFrames` handles it. That case is skipped with "the frame render failed", and the others still run. Placing the new registrations after `fullFrame` keeps the existing results first and in their present order. The opening comment has to change as well, because AreaLinear is no longer the only mode, and because a frame time should now be compared with the fit in the same mode.

There is no assertion to add in a benchmark, but a few things are worth checking. The list of benchmarks should show the old names unchanged, followed by sixteen new ones, two for each of the eight modes from `kAreaMap` to `kBox`. No case should report an error. The `divisor` counter should also agree between `areaMapX4` and the AreaLinear `x4`, since the mode should have no influence on the wheel steps.

@@ -1,6 +1,8 @@
 // Frame and region renders through the headless renderer's session, as korvel-render's
-// --repeat times them: a 6000 × 4000 24-bit picture in a 1920 × 1080 view, AreaLinear.
-// Compare each frame time with the fit's, and the strip with the full frame at its zoom.
+// --repeat times them: a 6000 × 4000 24-bit picture in a 1920 × 1080 view, in AreaLinear
+// unless the case names another mode. Compare each frame time with the fit's in the same
+// mode, and the strip with the full frame at its zoom.
+#include "display/RescaleModes.h"
 #include "display/Zoom.h"
 #include "pixels/BitmapHandle.h"
 #include "tools/RenderSession.h"
@@ -35,10 +37,11 @@
     return picture.get();
 }
 
-RenderOptions BenchOptions(int zoomSteps) {
+RenderOptions BenchOptions(int zoomSteps, RescaleMode mode) {
     RenderOptions options;
     options.viewWidth = kViewWidth;
     options.viewHeight = kViewHeight;
+    options.mode = mode;
     options.zoomSteps = zoomSteps;
     return options;
 }
@@ -61,8 +64,9 @@
     return -steps;
 }
 
-void FrameRender(benchmark::State& state, float divisor) {
-    CRenderSession session(ThePicture(), BenchOptions(StepsIn(divisor)));
+void FrameRender(benchmark::State& state, float divisor,
+                 RescaleMode mode = RescaleMode::kAreaLinear) {
+    CRenderSession session(ThePicture(), BenchOptions(StepsIn(divisor), mode));
     if (!session.Start() || !session.RenderFrames()) {
         state.SkipWithError("the frame render failed");
         return;
@@ -75,7 +79,7 @@
 
 // The strip that scrolling 30 rows down exposes, and a full frame at the same zoom.
 void RegionStrip(benchmark::State& state, bool fullFrame) {
-    CRenderSession session(ThePicture(), BenchOptions(StepsIn(0.25f)));
+    CRenderSession session(ThePicture(), BenchOptions(StepsIn(0.25f), RescaleMode::kAreaLinear));
     if (!session.Start() || !session.RenderFrames()) {
         state.SkipWithError("the frame render failed");
         return;
@@ -97,4 +101,55 @@
 BENCHMARK_CAPTURE(RegionStrip, strip1920x30, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RegionStrip, fullFrame, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The other rescale modes in menu order, each shrinking to the fit and enlarging at x4. The
+// mode comes first in the name, so that a filter for FrameRender/fit still finds one case.
+BENCHMARK_CAPTURE(FrameRender, areaMapFit, 1e9f, RescaleMode::kAreaMap)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameRender, areaMapX4, 0.25f, RescaleMode::kAreaMap)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameRender, nearestFit, 1e9f, RescaleMode::kNearest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameRender, nearestX4, 0.25f, RescaleMode::kNearest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameRender, lowpassFit, 1e9f, RescaleMode::kLowpass)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameRender, lowpassX4, 0.25f, RescaleMode::kLowpass)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameRender, linearFit, 1e9f, RescaleMode::kLinear)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameRender, linearX4, 0.25f, RescaleMode::kLinear)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameRender, noFilterFit, 1e9f, RescaleMode::kNoFilter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameRender, noFilterX4, 0.25f, RescaleMode::kNoFilter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameRender, pnmFit, 1e9f, RescaleMode::kPnm)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameRender, pnmX4, 0.25f, RescaleMode::kPnm)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameRender, bilinearFit, 1e9f, RescaleMode::kBilinear)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameRender, bilinearX4, 0.25f, RescaleMode::kBilinear)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameRender, boxFit, 1e9f, RescaleMode::kBox)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameRender, boxX4, 0.25f, RescaleMode::kBox)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
